An object that leaves a SheetObjectList, through take() or through remove() while removed objects are being kept, still carries an in_list of 1, although contains() already answers false for it. If it leaves in the middle of a move, that move also stays open on it, so after it is put back the next move can start from an outdated anchor and the object jumps. Once out of the list, an object should read as not in it and have no move in progress. Its position, selection, list order, generation counting and history lines should stay as they are.

The list tracks membership in more than one place. There is the objects_ vector, the present_ set, and the in_list flag on the object itself. Both append() and insert() set the flag to 1 next to the insertion into present_. On the way out, take() and remove() erase the object from the vector and from the set, but neither of them touches the flag, so the object's own record is wrong from then on.

For an object that is destroyed straight away this does not matter. It matters in the two cases where the object survives. take() returns ownership to its caller, and remove() pushes the object into keep_removed_ when that pointer is set. In both cases a live object exists outside the list and still says that it is inside. The set and the flag then contradict each other.

A concrete case: I append objects A, B and C to a fresh list, so the generation is 3 and each in_list is 1. Then I call take() on B. Under the present lines contains(B) is false, index_of(B) is -1 and the generation is 4, but B's in_list still reads 1. Under the new lines the first three answers are the same and in_list reads 0. Calling insert() with index 1 puts B back between A and C, sets the flag to 1 again and raises the generation to 5.

The second leftover is the move state. An object counts the steps of its move, and end_move() sets that counter back so that the next move captures a new anchor. The list has its own end_move() for the objects it holds, and that call cannot reach an object which has already left. If something is deleted during a drag and kept for undo, its counter therefore stays above zero.

With numbers, take an object at x 100 that is grabbed with the pointer at 110, which gives an anchor of -10. The pointer goes to 130 and the object to 120, and at that moment the object is removed and kept. Later it is put back and grabbed at 125. Because the old move never ended, the first step gives 125 - 10, so the object jumps to 115. With the move ended on leaving, the first step captures an anchor of -5 and the object stays at 120.

Both leftovers have the same cause: leaving the list is written out separately in each function, and each copy handles only the containers. I could add two statements to take() and the same two to remove(). That would be the smallest fix, but it would leave the same sequence in two places, and the next piece of membership state could be forgotten again in just the same way.

So I prefer one helper for entering and one for leaving. detach_object() moves the pointer out of the vector, erases the slot, erases the set entry, clears in_list and calls end_move() on the object. attach_object() is its counterpart: it sets in_list, adds the pointer to the set and moves the object into the vector. The flag is then raised and cleared in two neighbouring functions, and it is easy to see that they match.

These would be natural private members of SheetObjectList, but that needs a declaration in the header, and the fix does not require one. Free functions in the unnamed namespace work just as well if they receive the vector and the set as arguments. The generation counter stays in the member functions, because remove_all() raises it once for the whole call and not once per object. Moving the increment into the helper would change that.

The order inside the helpers matters. In attach_object() the raw pointer has to enter the set before the unique_ptr is moved from, just as append() does it now. In detach_object() the pointer is moved out before the erase, so the erase destroys only a null. The flag and the move counter are written through the local unique_ptr, which still owns the object at that point. append() now inserts at end(), which places the object exactly where push_back() did.

take(), index_of() and remove() also repeat the same std::find_if call. As take() and remove() both need the iterator for the new helper, I give the search a name too, position_of(). It is a template because index_of() is const and searches a const vector, while the other two need a mutable iterator. It only compares addresses, so a null argument or a pointer to an object the list does not hold still yields end(), and the three functions answer as before.

In remove() the history line must still be built before the object is detached, and it is. The object stays alive in going until the function ends, so when keep_removed_ is null it is destroyed after the list has forgotten it, as today. When keep_removed_ is set, the vector behind it now receives an object that reads as outside the list and has no open move.

remove_all() destroys what it removes, so neither leftover can be observed there. I still route it through detach_object(), because then every exit uses the same path. The helper's return value is a temporary that is destroyed at the end of the statement, so objects still go one at a time from last to first. There is still no history line, and nothing is handed to keep_removed_.

I deliberately leave selected, hovered, the position and the bounds alone. A caller that takes an object out to put it back later probably expects it to return in the same place and still selected. One use to check is reordering an object with take() and insert() while it is being dragged. After such a reorder the next step captures a new anchor from the current pointer position. The object does not jump, but it does not follow the pointer movement between the two steps either.

A test should cover both ways of surviving. For take() and for remove() with set_keep_removed(), it should check that in_list is 0, contains() is false and the generation has risen by one, and then that insert() brings in_list back to 1. A second test should call move_to() twice, take the object out, put it back and call move_to() with a different pointer position, expecting x and y to be unchanged after that first step. It is also worth asserting that remove_all() on several objects still raises the generation once.

@@ -5,6 +5,8 @@
  * Slider callbacks are answered from the clone's attributes or passed on to the host, so the host
  * must outlive the object. The list keeps a vector for order, a set for membership and a
  * generation counter, and the functions that add or remove objects update all three together.
+ * Objects enter through attach_object() and leave through detach_object(), which also keep the
+ * object's own in_list flag true to the list and end a move that is still going on.
  */
 #include "model/sheet_object.h"
 
@@ -32,6 +34,42 @@
     }
     const Attribute* a0 = prototype->get_attributes().get(0);
     return a0 != nullptr && a0->type != attribute_object && a0->type != attribute_text;
+}
+
+using ObjectVector = std::vector<std::unique_ptr<SheetObject>>;
+using ObjectSet = std::unordered_set<const SheetObject*>;
+
+// Where `object` stands, or end() when it is not there. The pointer is only compared, not
+// dereferenced. A template, so that it serves const and non-const vectors.
+template <typename Objects> auto position_of(Objects& objects, const SheetObject* object)
+{
+    return std::find_if(objects.begin(), objects.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// Puts a non-null object in front of `at`. The caller raises the generation.
+SheetObject& attach_object(
+    ObjectVector& objects, ObjectSet& present, ObjectVector::iterator at, std::unique_ptr<SheetObject> object)
+{
+    object->in_list = 1;
+    // The raw pointer has to enter the set before the move on the next line, which leaves `object`
+    // empty.
+    present.insert(object.get());
+    return **objects.insert(at, std::move(object));
+}
+
+// Takes the object at `at` out and hands it to the caller, who raises the generation. Position,
+// bounds and selection stay as they are, so that the object can be put back.
+std::unique_ptr<SheetObject> detach_object(ObjectVector& objects, ObjectSet& present, ObjectVector::iterator at)
+{
+    // Moving the pointer out first leaves a null in the vector, so the erase destroys nothing.
+    std::unique_ptr<SheetObject> object = std::move(*at);
+    objects.erase(at);
+    present.erase(object.get());
+    object->in_list = 0;
+    // The list's own end_move() cannot reach an object that has left. Without this, an object taken
+    // out in the middle of a move and put back later would start its next move from the old anchor.
+    object->end_move();
+    return object;
 }
 } // namespace
 
@@ -323,27 +361,20 @@
 
 SheetObject& SheetObjectList::append(std::unique_ptr<SheetObject> object)
 {
-    object->in_list = 1;
-    // The raw pointer has to enter the set before the move on the next line, which leaves `object`
-    // empty. Unlike insert(), this function needs a non-null object.
-    present_.insert(object.get());
-    objects_.push_back(std::move(object));
+    // Unlike insert(), this function needs a non-null object.
+    SheetObject& added = attach_object(objects_, present_, objects_.end(), std::move(object));
     ++generation_;
-    return *objects_.back();
+    return added;
 }
 
 std::unique_ptr<SheetObject> SheetObjectList::take(SheetObject* object)
 {
-    const auto it
-        = std::find_if(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
+    const auto it = position_of(objects_, object);
     if (it == objects_.end()) {
         return nullptr;
     }
-    // Moving the pointer out first leaves a null in the vector, so the erase destroys nothing. The
-    // caller now owns the object.
-    std::unique_ptr<SheetObject> taken = std::move(*it);
-    objects_.erase(it);
-    present_.erase(taken.get());
+    // The caller now owns the object.
+    std::unique_ptr<SheetObject> taken = detach_object(objects_, present_, it);
     ++generation_;
     return taken;
 }
@@ -353,26 +384,22 @@
     if (!object) {
         return;
     }
-    object->in_list = 1;
-    present_.insert(object.get());
     // An index outside the list is pulled to its nearest end: with three objects, -1 inserts at
     // the front and 9 at the back.
     const auto at = std::clamp(index, 0, count());
-    objects_.insert(objects_.begin() + at, std::move(object));
+    attach_object(objects_, present_, objects_.begin() + at, std::move(object));
     ++generation_;
 }
 
 int SheetObjectList::index_of(const SheetObject* object) const
 {
-    const auto it
-        = std::find_if(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
+    const auto it = position_of(objects_, object);
     return it == objects_.end() ? -1 : static_cast<int>(it - objects_.begin());
 }
 
 void SheetObjectList::remove(SheetObject* object)
 {
-    const auto it
-        = std::find_if(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
+    const auto it = position_of(objects_, object);
     if (it == objects_.end()) {
         return;
     }
@@ -380,10 +407,9 @@
     record_history(history_,
         text(QStringLiteral("History"), QStringLiteral("Delete Object")) + QLatin1Char('\t') + object->display_name());
     // Holds the object until the list has forgotten it. Without keep_removed_ it is destroyed when
-    // this function returns, and by then contains() already answers false for it.
-    std::unique_ptr<SheetObject> going = std::move(*it);
-    objects_.erase(it);
-    present_.erase(object);
+    // this function returns, and by then contains() already answers false for it. With keep_removed_
+    // it lives on outside the list, with in_list 0 and no move in progress.
+    std::unique_ptr<SheetObject> going = detach_object(objects_, present_, it);
     ++generation_;
     if (keep_removed_ != nullptr) {
         keep_removed_->push_back(std::move(going));
@@ -395,8 +421,8 @@
     // Objects are destroyed from last to first, with no history entry and without going to
     // keep_removed_. The generation rises once for the whole call.
     while (!objects_.empty()) {
-        present_.erase(objects_.back().get());
-        objects_.pop_back();
+        // Nobody takes the returned object, so it is destroyed at the end of this statement.
+        detach_object(objects_, present_, objects_.end() - 1);
     }
     ++generation_;
 }
